The synthetic images for the gauge tests are expensive to draw. `Render` evaluates its shape 64 times for every pixel, each time through a `std::function`, although almost every pixel lies well away from an edge and is plainly bright or dark. The 200 x 200 line scene alone costs 2,560,000 indirect calls. Rendering should cost in proportion to the edge pixels rather than the whole area. The grey levels must stay exactly as they are, since the sub-pixel checks depend on them, and a test should confirm this against full 8 x 8 sampling.

`Render` is the costly loop in these tests. For each pixel it runs an 8 x 8 loop, calls `inside` at each sample point, and turns the count `n` into a grey level with `lo + (hi - lo) * n / 64.0`. The count is only interesting where the edge crosses the pixel. Everywhere else the 64 calls all give the same answer, and `n` is 0 or 64.

The parameter type adds to this. `inside` is a `const std::function<bool(double, double)>&`, so each sample is an indirect call that the compiler will probably not inline. The shapes behind it are not all trivial either: the disc calls `std::hypot` for each sample, and the quarter ring calls both `std::hypot` and `std::atan2`.

The line scene shows the scale. It has 40,000 pixels, hence 2,560,000 calls, while its edge at 30 degrees is about 231 pixels long inside the image. Only a few hundred pixels can hold a mixture of bright and dark samples. The other scenes have the same shape of problem: a large flat area and a thin boundary.

A template parameter in place of `std::function` would remove the indirection but still evaluate 64 samples per pixel. Sampling only the four corners of a pixel and skipping the rest when they agree is tempting, but it is wrong in general. A strip narrower than a pixel can pass between the corners, and a rounded boundary can bulge through one side. I want a shortcut that cannot change a grey level, because the measurements are compared to within 0.05 or 0.1 of a pixel.

A yes-or-no predicate carries too little information for that, so each scene should say how deep a point lies in the bright region: positive inside, negative outside, and never changing by more than the distance moved. With such a function, if the value at the pixel centre is larger in magnitude than the distance to the farthest sample, no sample can be on the other side of the edge. One evaluation then settles the pixel.

The bound follows from the sampling grid. The outermost samples sit 0.4375 from the centre on each axis, so the farthest is about 0.619 away. I use half the diagonal of the pixel, rounded up to 0.7072, which covers the whole pixel and leaves room for rounding in the shape functions. A few extra pixels take the full 64 samples as a result, and that only costs time.

The scenes translate directly. The disc becomes `r - std::hypot(...)`, the straight edges become their signed distances, and the band and the rectangle become the minimum of the distances to their sides. A minimum of functions that each change no faster than the distance moved has the same property, so it is safe to use even near corners, where it is not the exact distance to the outline. The line scene already computes a projection on a unit normal and only has to drop its `> 0`.

The quarter ring needs more care, because its old predicate tests an angle. The condition that `a` is above 0 and below `M_PI / 2` describes the quadrant where `x - cx` and `y - cy` are both positive. I can therefore use those two differences together with `r - 10` and `30 - r`. The centre is at (50.25, 49.75), while the sample coordinates are odd multiples of 1/16, so no sample lands on either straight side and the two forms select the same samples. The `std::atan2` call goes away as well.

Exactness at the sample level matters as much as the shortcut. For finite doubles, `r - h > 0` holds exactly when `h < r`, so rewriting a comparison as a difference does not move a borderline sample. The conversion of `n` to a grey level stays the same expression, with `n` set to 0 or 64 for settled pixels, so those become exactly `lo` or `hi`. This holds also for the disc, where `lo` is 220 and `hi` is 30.

Take the rectangle scene at pixel (90, 40). Today six of the eight sample columns, from 89.5625 to 90.1875, lie left of the side at 90.25, so `n` is 48 and the grey level is `lround(172.5)`, which is 173. In the new form the value at the centre is the smaller of 0.25 and 14.75. As 0.25 is below 0.7072, the pixel is still sampled fully and is again 173.

Now take the straight edge at x = 50.5, drawn from 30 to 220. Pixel column 60 makes 64 calls per pixel today and ends at 220. With depth 9.5 at the centre, one call gives 64 covered samples and the same 220. Only columns 50 and 51, at depths -0.5 and 0.5, are still sampled. The 100 x 100 image therefore takes 10,000 centre evaluations plus 12,800 samples, instead of 640,000 calls.

For the line scene, a band 2 x 0.7072 wide along 231 pixels of edge holds roughly 330 pixels. That comes to about 61,000 evaluations against 2,560,000. With a template parameter these are direct calls, and `<functional>` is no longer needed. I also fetch the address of each row once: an image stores pixel x of a row at a fixed pitch from its first pixel, so indexing from `GetImagePtr(0, y)` reaches the same bytes for BW8.

The weak point is that the shortcut trusts the scene. A function that grows faster than distance, such as a squared radius, would settle pixels that the edge crosses and silently spoil the image. The comment on `Render` has to state the requirement. I prefer that to a run-time check, which would need the very samples that I want to avoid.

The test should compare the rendered image, pixel by pixel, with counts taken from a plain yes-or-no predicate over all 64 samples. That checks the shortcut and the rewritten shapes at once. It should cover a slanted edge, a disc, a quarter ring described by its angle, and a strip 0.4 pixels wide, which is the case that corner sampling would miss. It should also require that some pixels are partly covered, so that a scene without any edge pixel cannot pass unnoticed. The existing gauge checks keep their tolerances.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
-#include <functional>
 #include <unistd.h>
 #include <string>
 
@@ -36,16 +35,68 @@
   TraceCapture trace{Y_TRACE_SILENT};
 };
 
-// Pixel (x, y) covers [x - 0.5, x + 0.5) x [y - 0.5, y + 0.5); `inside` tells whether a
-// point is bright. 8 x 8 supersampling.
-void Render(YImageBW8& img, int lo, int hi, const std::function<bool(double, double)>& inside) {
-  for (int y = 0; y < img.GetHeight(); ++y)
-    for (int x = 0; x < img.GetWidth(); ++x) {
-      int n = 0;
-      for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) n += inside(x - 0.5 + (i + 0.5) / 8, y - 0.5 + (j + 0.5) / 8);
-      *img.GetImagePtr(x, y) = static_cast<unsigned char>(std::lround(lo + (hi - lo) * n / 64.0));
+// Pixel (x, y) covers [x - 0.5, x + 0.5) x [y - 0.5, y + 0.5); counts those of its 8 x 8
+// samples that are bright, as `inside` tells.
+template <class Inside>
+int CoveredSamples(int x, int y, const Inside& inside) {
+  int n = 0;
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) n += inside(x - 0.5 + (i + 0.5) / 8, y - 0.5 + (j + 0.5) / 8) ? 1 : 0;
+  return n;
+}
+
+// `inset` tells how deep a point lies in the bright region: positive inside, negative
+// outside, and never changing by more than the distance moved (a signed distance, or the
+// minimum of several). A pixel whose centre is farther from the edge than its corners are
+// from the centre is all bright or all dark; only the others are supersampled.
+template <class Inset>
+void Render(YImageBW8& img, int lo, int hi, const Inset& inset) {
+  const double halfDiagonal = 0.7072;  // sqrt(0.5), rounded up
+  const auto inside = [&inset](double x, double y) { return inset(x, y) > 0; };
+  const int width = img.GetWidth(), height = img.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    auto* row = img.GetImagePtr(0, y);
+    for (int x = 0; x < width; ++x) {
+      const double centre = inset(x, y);
+      const int n = std::fabs(centre) > halfDiagonal ? (centre > 0 ? 64 : 0) : CoveredSamples(x, y, inside);
+      row[x] = static_cast<unsigned char>(std::lround(lo + (hi - lo) * n / 64.0));
     }
+  }
+}
+
+// Settling a pixel from its centre changes no grey level: the images equal
+// those that take all 64 samples of every pixel.
+TEST_F(Gauges, RenderEqualsFullSupersampling) {
+  const auto check = [](const char* name, auto inset, auto inside) {
+    SCOPED_TRACE(name);
+    YImageBW8 img(48, 40);
+    Render(img, 30, 220, inset);
+    int partial = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 48; ++x) {
+        const int n = CoveredSamples(x, y, inside);
+        partial += n > 0 && n < 64 ? 1 : 0;
+        const int want = static_cast<int>(std::lround(30 + 190 * n / 64.0));
+        ASSERT_EQ(static_cast<int>(*img.GetImagePtr(x, y)), want) << x << "," << y;
+      }
+    EXPECT_GT(partial, 0);
+  };
+  const double nx = -std::sin(30 * M_PI / 180), ny = std::cos(30 * M_PI / 180);
+  check("slanted edge", [&](double x, double y) { return (x - 24.3) * nx + (y - 19.6) * ny; },
+        [&](double x, double y) { return (x - 24.3) * nx + (y - 19.6) * ny > 0; });
+  check("strip thinner than a pixel", [](double x, double) { return std::min(x - 20.2, 20.6 - x); },
+        [](double x, double) { return x > 20.2 && x < 20.6; });
+  check("disc", [](double x, double y) { return 12 - std::hypot(x - 24.3, y - 18.8); },
+        [](double x, double y) { return std::hypot(x - 24.3, y - 18.8) < 12; });
+  check("quarter ring",
+        [](double x, double y) {
+          const double r = std::hypot(x - 24.25, y - 19.75);
+          return std::min({r - 5, 15 - r, x - 24.25, y - 19.75});
+        },
+        [](double x, double y) {
+          const double r = std::hypot(x - 24.25, y - 19.75), a = std::atan2(y - 19.75, x - 24.25);
+          return r > 5 && r < 15 && a > 0 && a < M_PI / 2;
+        });
 }
 
 TEST_F(Gauges, StepGivesOneTransitionAtTheStep) {
@@ -293,7 +344,7 @@
 
 TEST_F(Gauges, PointGaugeFindsEveryTransition) {
   YImageBW8 img(60, 20);
-  Render(img, 30, 220, [](double x, double) { return (x > 20 && x < 35.5); });
+  Render(img, 30, 220, [](double x, double) { return std::min(x - 20, 35.5 - x); });
   YPointMeasure g(30, 10);
   g.SetTolerance(25, 0);
   g.Measure(&img);
@@ -314,7 +365,7 @@
   YImageBW8 img(200, 200);
   const double a = 30 * M_PI / 180, nx = -std::sin(a), ny = std::cos(a);
   // Bright on the side the normal points to; the edge passes through (100.3, 99.6).
-  Render(img, 40, 200, [&](double x, double y) { return (x - 100.3) * nx + (y - 99.6) * ny > 0; });
+  Render(img, 40, 200, [&](double x, double y) { return (x - 100.3) * nx + (y - 99.6) * ny; });
   YLineMeasure g;
   g.Set(YLine(YPoint(100, 100), 80, 32));
   g.SetTolerance(10, 0);
@@ -342,7 +393,7 @@
 TEST_F(Gauges, CircleGaugeMeasuresADisc) {
   YImageBW8 img(100, 100);
   const double cx = 50.3, cy = 48.8, r = 20;
-  Render(img, 220, 30, [&](double x, double y) { return std::hypot(x - cx, y - cy) < r; });
+  Render(img, 220, 30, [&](double x, double y) { return r - std::hypot(x - cx, y - cy); });
   YCircleMeasure g;
   g.Set(YCircle(YPoint(51, 48), 38, 0, 1));
   g.SetTolerance(6, 0);
@@ -362,7 +413,7 @@
 
 TEST_F(Gauges, CollinearCircleSamplesAreNotACircle) {
   YImageBW8 img(100, 100);
-  Render(img, 30, 220, [](double x, double) { return x > 50.5; });
+  Render(img, 30, 220, [](double x, double) { return x - 50.5; });
   YCircleMeasure g;
   g.Set(YCircle(YPoint(50, 50), 80, 0, 1));                   // crosses the straight edge only at two places
   g.YCircleShape::Set(YPoint(50, 50), 40.0f, -45.0f, 90.0f);  // an arc over the edge: samples on x = 50.5
@@ -434,7 +485,9 @@
 TEST_F(Gauges, RectangleGaugeMeasuresABrightRectangle) {
   YImageBW8 img(120, 80);
   // 60 x 30 centred at (60.25, 39.75) (edges on the renderer's grid).
-  Render(img, 30, 220, [](double x, double y) { return std::fabs(x - 60.25) < 30 && std::fabs(y - 39.75) < 15; });
+  Render(img, 30, 220, [](double x, double y) {
+    return std::min(30 - std::fabs(x - 60.25), 15 - std::fabs(y - 39.75));
+  });
   YRectangleMeasure g;
   g.Set(YRectangle(YPoint(60, 40), 58, 28, 0));
   g.SetTolerance(5, 15);
@@ -483,8 +536,8 @@
   const double cx = 50.25, cy = 49.75;
   // A bright quarter ring between radii 10 and 30, from 0 to 90 degrees.
   Render(img, 30, 220, [&](double x, double y) {
-    const double r = std::hypot(x - cx, y - cy), a = std::atan2(y - cy, x - cx);
-    return r > 10 && r < 30 && a > 0 && a < M_PI / 2;
+    const double r = std::hypot(x - cx, y - cy);
+    return std::min({r - 10, 30 - r, x - cx, y - cy});  // the last two: angles 0 to 90 degrees
   });
   YWedgeMeasure g;
   g.YWedgeShape::Set(YPoint(50.25f, 49.75f), 58.0f, -18.0f, 0.0f, 90.0f);  // radii 11 and 29
